The least-aspected tests are wordier than what they check. The band test spells out the same call and comparison for each separation. The ranking test fills its points in a loop and then overwrites five of them, so a reader has to work out which point each row ends up with. In the all-conjunct test, a wrong minor or angle count does not say which point it belongs to.

Please make the inputs and expected results readable at a glance and have a failed count name its point. Existing checks and expected values must stay as they are.

The band test is eleven assertions that differ in three things: the separation, the flag for the Sun or the Moon, and the expected class. Everything else on those lines is the same call to `CountBandOf` inside the same `EXPECT_EQ`. The useful content is a small table, but it is written as statements, so comparing 5.5 without the flag to 6.5 with it means reading past repeated scaffolding.

The ranking test has a different kind of repetition, because it writes some points twice. The loop gives entry `k` the point `k + 1`, the next line replaces the point of entry 11 with `ChartPoint::Chiron`, and then entries 0 to 3 are assigned whole, including their points. Entry 11 first receives 12, which is `ChartPoint::SouthNode`, and only afterwards 16. Entry 0 receives 1 from the loop and then `ChartPoint::Sun`, which is 1 again. The final array is right, but a reader has to run the steps in their head to know it.

For the bands I put the cases in a local array of a small struct, `BandCase`, with the separation, the flag and an `std::optional<CountClass>` for the expected result. One loop makes the call and the comparison. The optional matches what `CountBandOf` returns, so a counted class and `std::nullopt` both fit the same column without a second flag. The notes about individual angles stay beside their rows, because they explain why a value was chosen. The struct names `std::optional` itself, so I include `<optional>` directly.

The price of a loop is that a failure no longer points at its own source line. I therefore stream the separation and the flag into the assertion, so a failing row is still identified. A parameterized gtest suite would also do this, but it needs a fixture class, an instantiation and generated test names for eleven very short cases. It would also turn the single `Bands` test into many. A plain loop with a message is enough here, and since `EXPECT_EQ` does not stop the test, the remaining rows are still checked after a failure.

Two rows show that the inputs are unchanged. Today `CountBandOf(5.5, false)` is compared with `std::nullopt`; the row `{5.5, false, std::nullopt}` passes the same two arguments and compares with an empty optional. Today `CountBandOf(147, true)` is compared with `CountClass::Minor`, and the integer 147 is converted to `double` at the call. In the table the conversion happens when the row is initialized, and the function still receives 147.0. The integer constants in the table are exactly representable as `double`, so brace initialization accepts them without a narrowing error.

For the ranking input I write the twelve entries as one initializer. The Sun, Mercury, Venus and Mars keep their counts, and the other eight entries give only a point, because `AspectCounts` defaults its three counts to 0. The order has to match what the loop produced: Jupiter to the Moon are 5 to 10 and the North Node is 11, so they follow Mars in that order, with Chiron last. That order matters for more than appearance, since equal counts end where the exchange sort leaves them, and eight of these entries tie at zero. The array can be `const` because `RankMostToLeast` takes its argument by value.

As an example, entry 4 is today `{5, 0, 0, 0}`: value initialization gives the zeros and the loop gives the point. With the initializer it is `{ChartPoint::Jupiter}`, which is also 5 followed by three default zeros. Entry 11 goes from the two-step 12 and then 16 to a direct `ChartPoint::Chiron`. The ranking function therefore receives the same twelve entries, and the assertions on its result need no change.

In the all-conjunct test, the loop over `counts` streams `c.point` only into the check on `c.major`. If a minor count were 1 instead of 0, the message would show the two values but not the point. Repeating the stream on each assertion would fix that by adding more duplication. A `SCOPED_TRACE` at the top of the loop body covers the three assertions at once, so the stream on the first one can go. I pass it a `testing::Message`, which builds the text with the usual stream operators.

I leave the expected listing strings as literals. Building them from a name and a score would shorten the test, but it would repeat the formatting logic that those strings are meant to check. No production code is involved, and the set of checked values is the same: eleven band cases, three counts per point and the same ranking input. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation in the band table reports the separation it belongs to.

@@ -6,26 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ListingTestSupport.h"
 #include "listings/LeastAspected.h"
 
 namespace orv {
 namespace {
 
+// A separation in degrees, whether the Sun or the Moon takes part, and the class expected.
+struct BandCase {
+  double separation;
+  bool luminary;
+  std::optional<CountClass> expected;
+};
+
 TEST(LeastAspected, Bands) {
-  // The flag widens the band: 6.5 degrees counts with it and 5.5 does not count without it, while
-  // 5 does.
-  EXPECT_EQ(CountBandOf(6.5, true), CountClass::Major);  // Sun-Moon conjunction
-  EXPECT_EQ(CountBandOf(5.5, false), std::nullopt);      // Venus-Mars
-  EXPECT_EQ(CountBandOf(5, false), CountClass::Major);
-  EXPECT_EQ(CountBandOf(147, true), CountClass::Minor);  // bi-quintile and quincunx: once
-  EXPECT_EQ(CountBandOf(173.5, true), CountClass::Major);
-  EXPECT_EQ(CountBandOf(174, false), std::nullopt);
-  EXPECT_EQ(CountBandOf(52.92857143, true), CountClass::Minor);  // septile
-  EXPECT_EQ(CountBandOf(36, true), std::nullopt);                // semi-quintile not counted
-  EXPECT_EQ(CountBandOf(108, true), std::nullopt);               // trecile
-  EXPECT_EQ(CountBandOf(165, true), std::nullopt);               // quindecile
-  EXPECT_EQ(CountBandOf(48.5, true), std::nullopt);
+  const BandCase cases[] = {
+      // The flag widens the band: 6.5 degrees counts with it and 5.5 does not count without it,
+      // while 5 does.
+      {6.5, true, CountClass::Major},  // Sun-Moon conjunction
+      {5.5, false, std::nullopt},      // Venus-Mars
+      {5, false, CountClass::Major},
+      {147, true, CountClass::Minor},  // bi-quintile and quincunx: once
+      {173.5, true, CountClass::Major},
+      {174, false, std::nullopt},
+      {52.92857143, true, CountClass::Minor},  // septile
+      {36, true, std::nullopt},                // semi-quintile not counted
+      {108, true, std::nullopt},               // trecile
+      {165, true, std::nullopt},               // quindecile
+      {48.5, true, std::nullopt},
+  };
+  for (const BandCase& c : cases) {
+    EXPECT_EQ(CountBandOf(c.separation, c.luminary), c.expected)
+        << c.separation << " degrees, luminary " << c.luminary;
+  }
 }
 
 TEST(LeastAspected, AllPointsInOnePlace) {
@@ -37,7 +52,8 @@
   lon.fill(42);
   const auto counts = CountAspects(lon);
   for (const AspectCounts& c : counts) {
-    EXPECT_EQ(c.major, c.point == ChartPoint::NorthNode ? 11 : 10) << c.point;
+    SCOPED_TRACE(testing::Message() << "point " << c.point);
+    EXPECT_EQ(c.major, c.point == ChartPoint::NorthNode ? 11 : 10);
     EXPECT_EQ(c.minor, 0);
     EXPECT_EQ(c.angles, 2);
   }
@@ -63,14 +79,15 @@
 }
 
 TEST(LeastAspected, RankedOnTheCountsAsNumbers) {
-  std::array<AspectCounts, 12> counts{};
-  // Each entry gets its own point, the last one Chiron, so rows left at zero still name a point.
-  for (size_t k = 0; k < counts.size(); ++k) counts[k].point = int(k) + 1;
-  counts[11].point = ChartPoint::Chiron;
-  counts[0] = {ChartPoint::Sun, 4, 1, 2};
-  counts[1] = {ChartPoint::Mercury, 4, 2, 1};
-  counts[2] = {ChartPoint::Venus, 10, 0, 0};  // "1000": its last three read 000
-  counts[3] = {ChartPoint::Mars, 9, 9, 9};
+  // The entries that give only a point have no aspects: their counts stay 0.
+  const std::array<AspectCounts, 12> counts = {{
+      {ChartPoint::Sun, 4, 1, 2},
+      {ChartPoint::Mercury, 4, 2, 1},
+      {ChartPoint::Venus, 10, 0, 0},  // "1000": its last three read 000
+      {ChartPoint::Mars, 9, 9, 9},
+      {ChartPoint::Jupiter}, {ChartPoint::Saturn}, {ChartPoint::Uranus}, {ChartPoint::Neptune},
+      {ChartPoint::Pluto}, {ChartPoint::Moon}, {ChartPoint::NorthNode}, {ChartPoint::Chiron},
+  }};
   const auto ranked = RankMostToLeast(counts);
   EXPECT_EQ(ranked[0].point, ChartPoint::Venus);
   EXPECT_EQ(ranked[1].point, ChartPoint::Mars);
